When an admission check fails, the output rarely says what went wrong. A failed table row names the row, but prints the actual and expected admissions as raw bytes. The capacity comparison has the same problem, the one-slot check of the short form reports only true or false, and a wrong reservation total does not say which ticket caused it. Make these failures readable: show the members that differ with both values, the capacity figures to the byte, the ids that started, and the reservation at fault. Pin the wording of the admission and capacity mismatches with tests, and keep every existing check as strict as it is.

The table test compares a whole `Admission` with `EXPECT_EQ` and streams `row.name` after it. That comparison is the right one, because it covers local starts, remote starts and the blocked ticket at once. The weakness is in what happens when it fails. `Admission` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. The row name then says which rule broke, and nothing says how.

For this type a byte dump is close to useless. An `Admission` holds two vectors and an optional with strings inside, so much of what the dump shows is pointers and sizes. Two results can differ only in the reason of the blocked ticket, and the reader would have to find that in hexadecimal. In practice they would add a temporary print or start a debugger.

Take a pass that returns `Blocked{"S", "running", 1}` where the row expects `Blocked{"S", "cpu", std::nullopt}`, with the other members equal. Today the failure shows two byte dumps and the row name. With the new lines it shows `the admission differs`, then `blocked: S by running, count 1, expected S by cpu`, then the row name. Both the wrong reason and the unexpected count can be read at once.

The obvious alternative is a `PrintTo` or `operator<<` for `Admission`, which would leave the `EXPECT_EQ` lines alone. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `vorna`, not in the anonymous namespace this test uses. If another test file compares an `Admission` without seeing that printer, the same gtest template would be instantiated in two different ways within one program. I prefer helpers local to this file. It also lets me print only the members that differ, which a plain printer cannot do, since it sees one value at a time.

So `admMatches` returns a `testing::AssertionResult` and the table wraps it in `EXPECT_TRUE`. Its first step is the same whole-object `==` as before, and only that decides between success and failure. The comparisons per member run afterwards and only build the text. This order matters: if `Admission` gains a member later, a difference there still fails the row, although the text then says just that the admission differs.

The check remains an `EXPECT`, so later rows still run after a failure, and `row.name` is still streamed. The comment above it says that the name tells which rule broke. I keep that statement and add that the members come from `admMatches`, because the two pieces of information now have different sources.

For the wording I use what gtest already does well. `testing::PrintToString` prints a vector of strings with quotes and braces, so the local ids need no code of their own. Remote entries become strings such as `W to M` and go through the same function. For the blocked ticket, an absent count must look different from a count of 0, because the two are unequal under `==`. The text therefore mentions the count only when there is one, and an absent blocked ticket reads `nothing`.

The capacity check has the same defect on a smaller scale. `Capacity::of` returns an optional, and comparing it with `Capacity{4, 8e9}` would print the bytes of two doubles. The `EXPECT_FALSE` just above it is no better: if a capacity did come back without the memory figure, the output would say only that the value was true. It would leave open whether the memory had been taken as zero, which is exactly the mistake the comment there warns about. I keep that result in a variable and stream its figures.

Precision needs some care here. A default stream writes a double with six significant digits, so 6979321855 and 6979321856 would both come out as `6.97932e+09`, and a mismatch of one byte would show two identical texts. With a precision of 17 digits they come out in full, and any two different doubles get different texts. Whole core counts such as 4 still read as `4`.

The one-slot check of the short form asks whether the returned list is empty. If the pass wrongly started W, the present line would report false where true was expected. Comparing with an empty `std::vector<std::string>` is just as strict, since a vector equals an empty one exactly when it is empty. The failure then shows `{ "W" }` against `{}`, so the id is there without a helper.

The reservation check adds three figures and compares the total. A wrong total does not say whether the simulator job, the plain running job or the candidate is off, and two opposite errors could even cancel out. I check each figure first: 4294967296 bytes for the simulator job and 2684354560 for each plain ticket. `Capacity` documents these as 4 GiB and 2.5 GiB, so the new checks hold with the program as it stands. The total stays as it is, and its comment still describes it correctly.

A helper that words failures is easy to break unnoticed, because its text appears only when something else is wrong. So the texts get tests of their own. One case has only the blocked ticket different and compares the full message, which also proves that equal members stay out of it. Another has local and remote different with no blocked ticket on either side, which pins the order and the empty list. An admission compared with itself must succeed.

The capacity text gets a similar test. Its main case is the pair that is one byte apart, because that is what the 17 digits are for. The other case is an absent capacity against a present one, which must read `no capacity` and not a pair of zeros. Both compare the complete string, so a lost figure or a swapped actual and expected value fails the test.

The helpers use `std::ostringstream`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers by name and do not rely on other headers to bring them in. Everything stays inside this test's anonymous namespace. Nothing in the admission code or its headers has to change, and a passing run behaves as before apart from the two additional tests.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,54 @@
     JobQueue::AdmissionInputs inputs;
     Admission expected;
 };
+
+// gtest has no printer for Admission and Capacity and would show their bytes, so the functions
+// below put them into words for the failure texts.
+std::string admText(const std::vector<Remote>& remote) {
+    std::vector<std::string> sent;
+    for (const auto& entry : remote) sent.push_back(entry.id + " to " + entry.runner);
+    return testing::PrintToString(sent);
+}
+
+// The count is named only when there is one, because no count and a count of 0 are not equal.
+std::string admText(const std::optional<Blocked>& blocked) {
+    if (!blocked) return "nothing";
+    std::string text = blocked->id + " by " + blocked->reason;
+    if (blocked->count) text += ", count " + std::to_string(*blocked->count);
+    return text;
+}
+
+// 17 digits tell any two doubles apart; the default of 6 would hide a difference of one byte.
+std::string admText(const std::optional<Capacity>& capacity) {
+    if (!capacity) return "no capacity";
+    std::ostringstream text;
+    text.precision(17);
+    text << capacity->cores << " cores and " << capacity->memoryBytes << " bytes";
+    return text.str();
+}
+
+// The comparison of the whole value alone decides; the members are looked at only to word the
+// failure, so one that is not listed here still fails the check.
+testing::AssertionResult admMatches(const Admission& actual, const Admission& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the admission differs";
+    if (actual.local != expected.local) {
+        failure << "\n  local: " << testing::PrintToString(actual.local) << ", expected "
+                << testing::PrintToString(expected.local);
+    }
+    if (actual.remote != expected.remote) {
+        failure << "\n  remote: " << admText(actual.remote) << ", expected " << admText(expected.remote);
+    }
+    if (actual.blocked != expected.blocked) {
+        failure << "\n  blocked: " << admText(actual.blocked) << ", expected " << admText(expected.blocked);
+    }
+    return failure;
+}
+
+testing::AssertionResult admMatches(const std::optional<Capacity>& actual, const Capacity& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << admText(actual) << ", expected " << admText(expected);
+}
 
 // The load reason is fixed to "cpu", which is why rows held by the load expect that word in
 // Blocked. Fields not set here keep their defaults unless adjust changes them.
@@ -198,9 +250,9 @@
 TEST(Admission, Table) {
     // The returned vector lives until the loop ends, so the references into it stay valid.
     for (const auto& row : admissionCases()) {
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name
-        // tells which rule broke.
-        EXPECT_EQ(JobQueue::admit(row.tickets, row.inputs), row.expected) << row.name;
+        // EXPECT rather than ASSERT lets the remaining rows run after a failure. The name tells
+        // which rule broke, and admMatches which members came out wrong.
+        EXPECT_TRUE(admMatches(JobQueue::admit(row.tickets, row.inputs), row.expected)) << row.name;
     }
 }
 
@@ -209,7 +261,8 @@
 TEST(Admission, ShortFormGivesTheLocalStarts) {
     const std::vector<QueueTicket> tickets = {admRunning("R", 1000), admWaiting("W", 40), admWaiting("X", 30)};
     EXPECT_EQ(JobQueue::admit(tickets, 2, false, admNow), std::vector<std::string>{"W"});
-    EXPECT_TRUE(JobQueue::admit(tickets, 1, false, admNow).empty());
+    // Compared with an empty list, so that a failure shows the ids that started.
+    EXPECT_EQ(JobQueue::admit(tickets, 1, false, admNow), std::vector<std::string>{});
 }
 
 // Checks the building blocks of the table directly, so a wrong limit or reserve shows up here
@@ -227,18 +280,56 @@
 
     // Both figures are needed: with the free memory unknown there is no capacity at all, rather
     // than one with zero bytes.
-    EXPECT_FALSE(Capacity::of(Assessment{.freeCores = 4.0}));
-    EXPECT_EQ(Capacity::of(Assessment{.freeCores = 4.0, .freeMemoryBytes = 8e9}), (Capacity{4, 8e9}));
+    const auto coresOnly = Capacity::of(Assessment{.freeCores = 4.0});
+    EXPECT_FALSE(coresOnly) << admText(coresOnly);
+    EXPECT_TRUE(admMatches(Capacity::of(Assessment{.freeCores = 4.0, .freeMemoryBytes = 8e9}), Capacity{4, 8e9}));
 
     // Two recent jobs, one needing a simulator, and a candidate without needs.
     const auto simulator = admRunning("R1", 10, false, needsSimulator);
     const auto plain = admRunning("R2", 10);
     // The argument counts recent jobs only and the candidate comes on top: (2 + 1) * 2 cores = 6.
     EXPECT_EQ(Capacity::coresNeeded(2), 6);
+    // Each ticket on its own first, so that a wrong total can be traced to the ticket behind it.
+    EXPECT_EQ(Capacity::reservation(simulator), 4294967296.0) << "the running job needing a simulator";
+    EXPECT_EQ(Capacity::reservation(plain), 2684354560.0) << "the plain running job";
+    EXPECT_EQ(Capacity::reservation(admWaiting("W", 0)), 2684354560.0) << "the plain candidate";
     // 4 GiB for the simulator job and 2.5 GiB for each of the two plain tickets make 9663676416
     // bytes. Whole numbers of this size are exact in a double, so comparing for equality is sound.
     EXPECT_EQ(Capacity::reservation(simulator) + Capacity::reservation(plain) + Capacity::reservation(admWaiting("W", 0)),
               4294967296.0 + 2 * 2684354560.0);
 }
 
+// The failure texts appear only when something else is wrong, so they are pinned here.
+TEST(Admission, MismatchNamesTheMembersThatDiffer) {
+    const Admission actual{.local = {"W"}, .remote = {Remote{"P", "M"}}, .blocked = Blocked{"S", "running", 1}};
+    EXPECT_TRUE(admMatches(actual, actual));
+
+    // The equal members stay out of the text.
+    Admission expected = actual;
+    expected.blocked = Blocked{"S", "cpu", std::nullopt};
+    const auto blockedOnly = admMatches(actual, expected);
+    EXPECT_FALSE(blockedOnly);
+    EXPECT_STREQ(blockedOnly.message(),
+                 "the admission differs\n  blocked: S by running, count 1, expected S by cpu");
+
+    // W starts here instead of going to the runner.
+    const Admission here{.local = {"W"}};
+    const Admission there{.remote = {Remote{"W", "M"}}};
+    const auto wrongPlace = admMatches(here, there);
+    EXPECT_FALSE(wrongPlace);
+    EXPECT_STREQ(wrongPlace.message(),
+                 "the admission differs\n  local: { \"W\" }, expected {}\n  remote: {}, expected { \"W to M\" }");
+}
+
+TEST(Admission, CapacityMismatchShowsTheFiguresToTheByte) {
+    const Capacity expected{4, 6979321856};
+    const auto oneByteShort = admMatches(Capacity{4, 6979321855}, expected);
+    EXPECT_FALSE(oneByteShort);
+    EXPECT_STREQ(oneByteShort.message(), "4 cores and 6979321855 bytes, expected 4 cores and 6979321856 bytes");
+
+    const auto absent = admMatches(std::nullopt, expected);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no capacity, expected 4 cores and 6979321856 bytes");
+}
+
 }  // namespace
